When the segment group picker has the keyboard focus, nothing on screen shows which button holds it, and the arrow keys aren't reserved for the panel, so a shortcut elsewhere can take them. Show the focus on the no-group row and the letter cells, distinct from the mark of the current group. While a button in the panel is focused, the arrows should move through the grid as it is laid out, and Return or Space should pick that button on key press, ahead of application shortcuts. With the focus elsewhere, those keys must still reach the application.

The picker is a panel with a no-group row above a grid of 26 letters, seven to a line. It already offers a fast keyboard route: type a letter and that group is picked. What it lacks is a usable second route for someone who moves the focus to a button and wants to choose from there. The buttons are QAbstractButton children and probably take the focus by Tab, so that route can be entered today, but it works poorly once entered.

The first half of the problem is in the painting. The row ends by drawing its text and, when m_selected is set, a checkmark. The cell ends by drawing its letter over the fill, after the ring for the marked value. Neither of these places asks hasFocus(), so a focused button looks the same as its unfocused neighbour. The user can press Tab several times and have no idea where the focus is.

The second half is in the event filter. For a ShortcutOverride it claims a key only when there is no modifier and the key is Esc or its text is a valid letter. An arrow key has no text, Return carries a control character and Space a blank, so each of them falls through to return false. The application's shortcuts may then act on the key before any button sees it. In a program with playback, Space and the arrows are probably bound to something.

Even when no shortcut steps in, the default handling is a poor fit. QAbstractButton treats the arrow keys on ungrouped buttons as a step along the focus chain, so Down does what Right does. Whether Return presses a button depends on the Qt version and the platform theme. The grid has a shape that the user can see, and the keys ought to follow it.

I want the new keys to apply only while one of the panel's own buttons has the focus. The letters can be captured wherever the focus is, except in a text input, because a plain letter has an obvious meaning while the panel is open. An arrow has no starting point if nothing in the panel is focused, and taking it anyway would block whatever the application does with arrows. So focusedButton() looks at QApplication::focusWidget() and accepts it only if its parent is the picker and it is a QAbstractButton.

The alternative the code suggests is to override keyPressEvent in the two button classes. That would handle the moves, but it would not keep shortcuts from acting first, and a cell would have to know its siblings. The picker's filter already sees both the ShortcutOverride and the KeyPress, and handleKeyEvent() is already where a key becomes an action. Keeping the rule there also lets the public method be exercised directly, as the component test already does for letters and Esc.

The same condition has to stand in both phases. If the override phase claimed Space without a focused button, the shortcut would be suppressed and nothing would happen in its place. If only the KeyPress phase knew the key, a shortcut could still win. Both therefore ask actsOnFocus() for the key and focusedButton() for the focus. The existing modifier check comes before the new branch in handleKeyEvent(), and the override test keeps its own, so Ctrl+Right or Shift+Space remain refused.

For the moves I treat the no-group row as index -1, which is also what m_letters.indexOf() returns for a button that isn't a cell, so no separate case is needed to find the starting point. Left and Right go in reading order, so Right from G reaches H at the start of the next line, and Left from A reaches the row. Up from the first line also reaches the row. At both ends the focus stays put, and the key is still taken, so an extra press doesn't leak to a shortcut.

Take C, at index 2, with the focus on it and Down pressed. Under the present lines the override test sees an empty text, which is no valid letter, and returns false; if no shortcut takes the key, the button's default step leads to D. Under the new lines the key is claimed, and arrowTarget() adds the seven columns and gives 9, which is J, the cell right below. Up from J gives 2 again.

The last line needs care, because 26 letters in lines of seven leave only five cells there, V to Z. From T, at index 19, the cell below would be 26, which doesn't exist. Line 19 / 7 is 2 and the last line is 25 / 7, which is 3, so there is a line below, and the result is limited to 25, which is Z. From W, at index 22, the line is already the last one and the index stays 22. Without that check the limit alone would turn Down into a sideways jump to Z.

In a right-to-left layout the grid layout mirrors its columns, so the next letter sits to the left. Qt's own arrow handling takes the direction into account, and I don't want to lose that, so arrowTarget() swaps Left and Right when the picker reports isRightToLeft(). Up and Down need no change.

Return and Space call click() on the focused button instead of calling select() with a letter worked out again. That uses the same clicked signal as the mouse, so the row and the cells need no distinction. Space now acts on the press, whereas a button normally acts on the release. The callback may close the popover, so nothing in the picker is touched after click(). A held key is taken but doesn't pick again, through isAutoRepeat(). Enter on the numeric keypad normally carries the keypad modifier, so the modifier rule refuses it and I leave it out.

The focus ring must not be mistaken for the mark, and one cell can have both. The mark of a cell lies along its edge, so I draw the focus ring further in: a 2-pixel pen on a path inset by 4 covers pixels 3 to 5 and leaves 18 of the 28 pixels for the letter. Its colour is the letter's own text colour, which is chosen to read against the fill, while an accent colour could vanish on a similar custom colour. The row has no edge mark, so there an accent ring along the edge is enough. Both ask hasFocus() at paint time, and QWidget repaints on a focus change.

A test should show the picker in an active window, focus C, send Down through handleKeyEvent() and expect J to have the focus, then check T to Z, W staying on W, and Up from A reaching the no-group row. Return on a focused cell should call the callback once with that letter, and on the row with no value. With the focus outside the panel the same keys should return false, and a ShortcutOverride for them should stay unclaimed. The existing expectations for letters, Esc, digits and modified keys should hold as they are.

@@ -3,8 +3,9 @@
  * key, through select() to the callback. Showing the panel installs it as an application-wide
  * event filter, and hiding or destroying it takes the filter away. A key arrives at the filter
  * twice: first as ShortcutOverride, which is only claimed, then as KeyPress, which
- * handleKeyEvent() turns into a pick. The marked value is set at construction and doesn't change
- * after a pick.
+ * handleKeyEvent() turns into a pick or, for an arrow key while one of the buttons has the focus,
+ * into a move of the focus. The marked value is set at construction and doesn't change after a
+ * pick.
  */
 #include "DesignSystem/Components/SegmentGroupPicker.h"
 
@@ -59,6 +60,12 @@
                    text());
         if (m_selected)
             AppIcons::paint(p, QRectF(inner.right() - 12, 0, 12, height()), QStringLiteral("checkmark"), 10, fg);
+        if (hasFocus()) {
+            // The mark of this row is its tint and checkmark, so the edge is free for the focus.
+            p.setPen(QPen(Palette::active(), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+        }
     }
 
 private:
@@ -102,6 +109,13 @@
         p.setPen(SegmentGroupColors::text(m_store, m_letter, scheme));
         p.setFont(Typography::system(11, QFont::DemiBold));
         p.drawText(r, Qt::AlignCenter, m_letter);
+        if (hasFocus()) {
+            // Lies inside the ring of the marked cell, with a pixel of fill between them, so that
+            // a cell can show both. The text colour is the one that reads on this fill.
+            p.setPen(QPen(SegmentGroupColors::text(m_store, m_letter, scheme), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(r.adjusted(4, 4, -4, -4), 2, 2);
+        }
     }
 
 private:
@@ -109,6 +123,56 @@
     bool m_selected;
     const ConfigStore *m_store;
 };
+
+// The button of the panel that has the keyboard focus, the no-group row or a cell; null when the
+// focus is anywhere else.
+QAbstractButton *focusedButton(const QWidget *picker)
+{
+    QWidget *focus = QApplication::focusWidget();
+    return focus && focus->parentWidget() == picker ? qobject_cast<QAbstractButton *>(focus) : nullptr;
+}
+
+// The keys that mean something only while a button of the panel has the focus.
+bool actsOnFocus(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index an arrow key leads to from `index` in a grid of `count` cells, where -1 stands for the
+// no-group row above the grid. At either end the index stays as it is.
+int arrowTarget(int index, int key, int count, bool mirrored)
+{
+    constexpr int columns = SegmentGroupPicker::kColumns;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // A right-to-left layout puts the next letter on the left.
+        if ((key == Qt::Key_Right) != mirrored)
+            return qMin(index + 1, count - 1);
+        return qMax(index - 1, -1);
+    case Qt::Key_Up:
+        return index < columns ? -1 : index - columns;
+    case Qt::Key_Down:
+        if (index < 0)
+            return 0;
+        if (index / columns == (count - 1) / columns)
+            return index;
+        // The last line is shorter: a column it lacks leads to its last cell.
+        return qMin(index + columns, count - 1);
+    default:
+        return index;
+    }
+}
 
 } // namespace
 
@@ -197,6 +261,23 @@
     // Any modifier blocks the picker (Caps Lock is not a modifier here).
     if (event->modifiers() != Qt::NoModifier)
         return false;
+    if (actsOnFocus(event->key())) {
+        // With the focus outside the panel these keys belong to the rest of the application.
+        QAbstractButton *focused = focusedButton(this);
+        if (!focused)
+            return false;
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Space) {
+            // A held key picks once. The callback may close the panel, so nothing follows the click.
+            if (!event->isAutoRepeat())
+                focused->click();
+            return true;
+        }
+        // The no-group row isn't among the cells, so its index is -1, as arrowTarget() expects.
+        const int target = arrowTarget(int(m_letters.indexOf(focused)), event->key(), int(m_letters.size()),
+                                       isRightToLeft());
+        (target < 0 ? m_ungrouped : m_letters.at(target))->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     if (event->key() == Qt::Key_Escape) {
         select(m_selected);
         return true;
@@ -253,10 +334,11 @@
             Q_UNUSED(self);
             // Only tests the key. Picking here as well would call the callback twice for one
             // stroke.
-            const bool plainLetter = key->modifiers() == Qt::NoModifier &&
-                                     (key->key() == Qt::Key_Escape ||
-                                      SegmentGroupSetting::isValidLetter(key->text().toUpper()));
-            if (plainLetter) {
+            const bool pickerKey = key->modifiers() == Qt::NoModifier &&
+                                   (key->key() == Qt::Key_Escape ||
+                                    SegmentGroupSetting::isValidLetter(key->text().toUpper()) ||
+                                    (actsOnFocus(key->key()) && focusedButton(this)));
+            if (pickerKey) {
                 // Accepting a ShortcutOverride makes Qt deliver the key as an ordinary KeyPress
                 // instead of triggering a shortcut, and returning true keeps the event from the
                 // widget.
